The tests of the overprint preview window check that an invoice with a non-numeric number is refused, but not that a good one is printed again with the right serial, settlement kind and number. They also never check that the other overprinted kinds run the routine handed over with them, that printing as shown reports itself afterwards, or that the page panels follow paging. A mix-up there would put the wrong receipt on pre-printed paper unnoticed. Please cover these cases, and make the saved-report test show that opening a file replaces every page.

The window under test is `TFormRpPreview`, and its print button can end in three ways. An invoice goes to `printAgain` with its serial, settlement kind and number, another kind goes to `overprint`, and with the box unticked the pages are printed as shown and `printedAsShown` is called. The present invoice test covers the refusal: it sets `DocKind` to 1 and uses the number 12A, which has no `qint64` value, so the message has to come before the callback runs. That says nothing about what the callback receives when the number is good.

That gap matters because the first two parameters of `printAgain` are both `QString`. If the window passed the settlement kind where the serial belongs, the compiler would accept it and the refusal test would still pass. The result would be a different document on pre-printed paper. So the first thing I want is a successful invoice print whose three keys are all different and are compared together.

To compare routes I want one place where every callback leaves a trace. I add `recordRoutes` to the fixture, which fills the three callbacks of a window and appends one text per call to a `routes` list. A single ordered list is better than three counters here: comparing it with a list of one entry shows that the expected callback ran, that it ran once, and that the other two did not run.

For an invoice the trace holds the keys. With `DocSerial` 7001, `SettleKind` 2 and `DocNo` 9001, the expected entry is `invoice|7001|2|9001`. If serial and settlement kind were swapped, the entry would be `invoice|2|7001|9001` and the comparison would fail. The refusal test with 12A cannot reveal this, because there the callback must not run at all.

The invoice test runs for kinds 1 and 1-1, because the window documents `printAgain` as the direct print of both. I call `setOverprint(true, true)` before the click, so that the starting state of the box plays no part. The test is about the keys, and which kinds start ticked is a separate question that the test of the box and panels by document kind deals with. I also expect `printed` to stay empty, since a direct print must not send the shown pages to the printer as well.

For the other kinds the interesting path is `setDocument`, because that is how a layout's preview handler passes its kind, keys and routine to the window. I build an `OverprintDocument`, hand it over, check the kind and the three keys on the window, and click. The window has already been given the recorder's own `overprint`, which would write `overprint`, while the handed routine writes `handed`. An entry `handed` therefore proves that `setDocument` replaced the routine and did not merely leave some routine in place.

I use kinds 0, 2, 4 and 5 there: the registration slip, the appointment slip, the deposit receipt and the deposit refund. I leave out the hand-in sheet, whose box is normally locked, and the kinds that are only ever printed as shown. For all four I expect exactly the one entry, so a call to `printAgain` for a deposit receipt would also show up as a failure.

The third route is printing as shown. Here the order matters as well as the call, since `printedAsShown` is meant to be called after the pages have been printed. The recorder therefore writes the number of documents printed so far into its entry. With `printed` cleared before each case, a callback after the print gives `shown|1`, and one that came too early would give `shown|0`. A plain counter would be 1 in both situations.

I reach that route with `setOverprint(false, false)`, the setting for a copy on blank paper, and check that the box is both cleared and hidden. I test hiding with `isHidden` and not with `isVisible`, because the test never shows the window, and a child of a window that is not shown is invisible in any case. The document has two pages, so the case also shows that the whole document goes out and not just the page on screen.

The panels need a case of their own, because a one-page document cannot show whether the page panel moves. With three pages the test expects 共 3 页 and 第 1 页 at first, then 第 3 页 after two clicks forward, and 第 2 页 after one click back. I compare `currentPage()` of the view along with the panel text, so that a panel that stays behind and a view that does not turn fail at different checks. I do not click past either end, because how the button behaves there is a question I would have to settle first.

The same test covers the zoom, which `ShowPageStatus` is documented to set back to 100. I set 150, which lies within the view's range of 10 to 400, and assert that it took effect before calling `ShowPageStatus`. Without that assertion the final check for 100 could pass simply because the zoom never changed.

These cases need documents with one, two or three empty pages, while the present tests spell out a one-page document each time they build a window. I add `blankReport` to the fixture with a default of one page and use it in the existing places too. The title and the empty page are the same as before, so the existing checks start from the same state.

The saved-report test gains from this directly. Its second window starts with one empty page, and the comparison of page texts already shows that the texts come from the file. It does not show that the old pages are gone, since loading into a one-page window could hide a page that was left behind. Starting with three pages and asserting the page count of `previewed[0]` on the document closes that gap. I check the count of the view as well, because a window could replace its document and still show the previous one. The comments on that test have to mention three pages and the page count.

I keep the invoice refusal test separate and do not install the recorder in it. It relies on a window without a direct routine in its last step, where the result has to stay 0, and a recorded `overprint` would change what that step exercises. None of its checks is altered; only the way its blank document is built changes. The new cases rest on the window's documented contract, so they should describe the program as it stands and need no change outside the tests.

@@ -74,6 +74,22 @@
                 opened.push_back(o);
             });
     }
+    // A report of empty pages, for tests that look at the preview window and not at the pages.
+    static report::Document blankReport(int pages = 1)
+    {
+        return {S("x"), std::vector<report::Page>(size_t(pages))};
+    }
+    // Every way the window's print button can go leaves one entry in routes, so comparing the whole
+    // list also shows that the other ways were not taken.
+    void recordRoutes(printing::TFormRpPreview& w)
+    {
+        w.printAgain = [this](const QString& serial, const QString& settleKind, qint64 number) {
+            routes << S("invoice|%1|%2|%3").arg(serial, settleKind).arg(number);
+        };
+        w.overprint = [this] { routes << S("overprint"); };
+        // The count tells whether the pages had already gone out when the window called this.
+        w.printedAsShown = [this] { routes << S("shown|%1").arg(int(printed.size())); };
+    }
     // The test library writes one line per call to this log, with the arguments separated by bars
     // and the count last.
     QStringList libraryCalls() { return loggedCalls(workstationDir.filePath(QStringLiteral("PJDY.log"))); }
@@ -81,6 +97,7 @@
     std::vector<report::Document> printed;
     std::vector<report::Document> previewed;
     std::vector<printing::OverprintDocument> opened;
+    QStringList routes; // filled by the windows given to recordRoutes
 };
 
 // The remark pairs as the three-part slips write them, the amount indented below its name. The
@@ -462,7 +479,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        printing::TFormRpPreview w(report::Document{S("x"), {report::Page{}}});
+        printing::TFormRpPreview w(blankReport());
         // The kind has to be set before ShowPageStatus, which takes the panel texts and the state
         // of the box from it.
         w.DocKind = S(c.kind);
@@ -476,15 +493,37 @@
     session::gSiteHospitalId = S("970745");
     // Same kind and same parameters as in the loop, so only the hospital id can have changed the
     // outcome.
-    printing::TFormRpPreview w(report::Document{S("x"), {report::Page{}}});
+    printing::TFormRpPreview w(blankReport());
     w.DocKind = S("3");
     w.ShowPageStatus();
     EXPECT_TRUE(w.cdPrintPart->isChecked() && w.cdPrintPart->isEnabled());
 }
 
+TEST_F(SlipPrinting, ThePreviewPanelsFollowThePagesAndTheZoomGoesBack)
+{
+    printing::TFormRpPreview w(blankReport(3));
+    w.ShowPageStatus();
+    EXPECT_EQ(w.StatusCount->text(), S("共 3 页"));
+    EXPECT_EQ(w.StatusPage->text(), S("第 1 页"));
+    // The view and the panel are checked apart: either could stay behind the other.
+    w.BtnNextClick();
+    w.BtnNextClick();
+    EXPECT_EQ(w.view().currentPage(), 3);
+    EXPECT_EQ(w.StatusPage->text(), S("第 3 页"));
+    w.BtnPriorClick();
+    EXPECT_EQ(w.view().currentPage(), 2);
+    EXPECT_EQ(w.StatusPage->text(), S("第 2 页"));
+
+    // The zoom has to have changed first, or the 100 below would prove nothing.
+    w.view().setZoom(150);
+    ASSERT_EQ(w.view().zoom(), 150);
+    w.ShowPageStatus();
+    EXPECT_EQ(w.view().zoom(), 100);
+}
+
 TEST_F(SlipPrinting, AnInvoiceWithoutANumericNumberIsNotOverprinted)
 {
-    printing::TFormRpPreview w(report::Document{S("x"), {report::Page{}}});
+    printing::TFormRpPreview w(blankReport());
     w.DocKind = S("1");
     // The callback below takes the number as qint64, and 12A has none, so the message must come
     // before it is called.
@@ -505,8 +544,77 @@
     EXPECT_EQ(w.result(), 0);
 }
 
-// Saves a preview, reads it back into another window and compares the texts of the page and one
-// position.
+TEST_F(SlipPrinting, AnInvoiceIsPrintedAgainFromItsOwnKeys)
+{
+    for (const char* kind : {"1", "1-1"}) {
+        SCOPED_TRACE(kind);
+        routes.clear();
+        printing::TFormRpPreview w(blankReport());
+        recordRoutes(w);
+        w.DocKind = S(kind);
+        // Three different values: serial and settlement kind are both texts, so the compiler would
+        // not notice if they changed places.
+        w.DocSerial = S("7001");
+        w.SettleKind = S("2");
+        w.DocNo = S("9001");
+        w.setOverprint(true, true);
+        w.BtnPrintClick();
+        EXPECT_EQ(routes, QStringList({S("invoice|7001|2|9001")}));
+    }
+    EXPECT_TRUE(printed.empty()) << "the shown pages stay on the screen";
+}
+
+TEST_F(SlipPrinting, TheOtherOverprintedKindsRunTheRoutineHandedOverWithThem)
+{
+    for (const char* kind : {"0", "2", "4", "5"}) {
+        SCOPED_TRACE(kind);
+        routes.clear();
+        printing::OverprintDocument handed;
+        handed.DocKind = S(kind);
+        handed.SettleKind = S("2");
+        handed.DocNo = RegNo;
+        handed.DocSerial = S("0012345");
+        handed.overprint = [this] { routes << S("handed"); };
+        printing::TFormRpPreview w(blankReport());
+        // Recorded first, so that the handed routine has to take the place of the recorder's.
+        recordRoutes(w);
+        w.setDocument(handed);
+        EXPECT_EQ(w.DocKind, S(kind));
+        EXPECT_EQ(w.SettleKind, S("2"));
+        EXPECT_EQ(w.DocNo, RegNo);
+        EXPECT_EQ(w.DocSerial, S("0012345"));
+        w.setOverprint(true, true);
+        w.BtnPrintClick();
+        EXPECT_EQ(routes, QStringList({S("handed")}));
+    }
+    EXPECT_TRUE(printed.empty());
+}
+
+// A copy on blank paper: the box is cleared and hidden, and no direct routine may run.
+TEST_F(SlipPrinting, WithTheBoxHiddenThePagesPrintAsShownAndTheWindowReportsIt)
+{
+    for (const char* kind : {"0", "1", "3"}) {
+        SCOPED_TRACE(kind);
+        routes.clear();
+        printed.clear();
+        printing::TFormRpPreview w(blankReport(2));
+        recordRoutes(w);
+        w.DocKind = S(kind);
+        w.DocNo = S("9001");
+        w.setOverprint(false, false);
+        EXPECT_FALSE(w.cdPrintPart->isChecked());
+        // Not isVisible: the window itself is never shown here.
+        EXPECT_TRUE(w.cdPrintPart->isHidden());
+        w.BtnPrintClick();
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_TRUE(hasPageCount(printed[0], 2));
+        // 1 and not 0: the report comes after the print.
+        EXPECT_EQ(routes, QStringList({S("shown|1")}));
+    }
+}
+
+// Saves a preview, reads it back into another window and compares the page count, the texts of the
+// page and one position.
 TEST_F(SlipPrinting, ASavedReportOpensAgain)
 {
     session::chargeParameters.regSlip.regSlipType = S("6");
@@ -526,13 +634,16 @@
     EXPECT_EQ(dialogs.last().text, S("存盘成功!"));
     ASSERT_TRUE(QFile::exists(path + S(".QR")));
 
-    // Starts with an empty page, so the texts compared below can only come from the file.
-    printing::TFormRpPreview other(report::Document{S("x"), {report::Page{}}});
+    // Starts with three empty pages, so the page count and the texts compared below can only come
+    // from the file.
+    printing::TFormRpPreview other(blankReport(3));
     dialogs.drive([&](QDialog& d) {
         static_cast<QFileDialog&>(d).selectFile(path + S(".QR"));
         return int(QDialog::Accepted);
     });
     other.BtnOpenClick();
+    ASSERT_EQ(other.document().pageCount(), previewed[0].pageCount());
+    EXPECT_EQ(other.view().pageCount(), previewed[0].pageCount()) << "the view shows the opened report";
     EXPECT_EQ(test::pageTexts(other.document().pages[0]), test::pageTexts(previewed[0].pages[0]));
     EXPECT_TRUE(hasTextAt(other.document().pages[0], S("张三"), {22.7, 38.3}));
 }
